The CSV benchmark measures record conversion only together with reading: `readAndConvert` and `readWholeFirst` time the parser and `RowConverter` as one figure. A slower conversion can therefore hide behind the parser, and nothing here tells whether conversion speeds up when several threads share it, although distinct converters may run on distinct threads.

Please add a measurement of the conversion alone, over records parsed before the timing starts, on one, two and four threads, reported in rows per second of elapsed time. The existing benchmarks should keep their names and keep measuring the same work.

The loop in `readAndConvertAll` asks the reader for up to 1024 records, converts each with `converter.fill`, and goes back for more. Parsing and conversion alternate inside the timed region, so the figure is their sum. If conversion took a quarter of that time and became twenty percent slower, the sum would move by about five percent, which is easy to mistake for noise.

Subtracting `parseOnly` from `readAndConvert` is a poor substitute. The reader also checks records and settles a layout from its sample, so the difference contains more than conversion. It also says nothing about threads. The converter's header promises that distinct `RowConverter` objects may run at once over distinct rows, sharing only the layout, which each copies, and the `TextCodec`, which keeps no state between calls. That promise is worth a number, because a run with several jobs probably leans on it.

So I need parsed records sitting in memory before the clock starts. `KeptRows` already comes close: it opens the reader with a sample of 0, which settles the layout from the whole file, and takes the first 100,000 records. But it reads them into a single `RecordBatch`, converts them in its constructor, and keeps only the rows. The parsed records are gone by the time a benchmark could use them.

I split that struct in two. `KeptRecords` owns the host, the codec, the layout and the parsed batches. `KeptRows` derives from it and adds the columns, the row length and the converted rows. The alternative is a second struct that repeats the reader setup, but then the two could drift apart and the conversion and writing figures would no longer describe the same records. Inheritance also leaves `codec` and `kept` reachable under the names that the rendering code uses.

The layout has to come from the whole file here too. With a sampled layout, a later text longer than its column makes `fill` throw an `InputError`, and an exception that leaves a `std::thread` function ends the process. With every record checked beforehand, none of the kept ones can contradict its column, so I do not need to carry exceptions from the workers back to the benchmark thread.

The batches are the unit of work, so their size matters. I keep the 1024 records that `readAndConvertAll` uses and give the number one name, `batchRecords`, for both. If the reader fills each batch, 100,000 records make 97 batches of 1024 and a last one of 672, so 98 in all. Ten rounds over them give 980 pieces and 1,000,000 rows. That is enough work per iteration that starting a few threads should cost little beside it.

For handing out the work I considered giving each thread a fixed share of the batches. That makes the elapsed time depend on the slowest core, and the short last batch makes the shares uneven as well. An atomic counter is just as small: each thread takes the next number and stops once the number reaches the count of pieces. One increment per 1024 rows should be negligible contention. The number modulo the batch count gives the batch, so the ten rounds need no barrier between them.

Each worker builds its converter and its row buffer inside its own function. The converter has scratch text of its own and must not be shared, and buffers allocated by the thread that writes them are less likely to share a cache line. The benchmark thread works as well, so one job starts no extra thread and is a plain single-threaded baseline, while four jobs start three threads and use four. Constructing the converters falls inside the timing, but it happens once per thread for a million rows.

Google Benchmark has its own `Threads` option, but then every thread runs the whole function, including the setup, unless the setup is coordinated by thread index. Starting the threads inside the iteration keeps one `KeptRecords` and one clear owner. It does require `UseRealTime`: by default the rate is computed from the CPU time of the benchmark thread, which would not count the other workers and would tie the rate to one thread's share. With elapsed time, rows per second is the throughput that the task asks for.

The conversion itself should be the same code in both places, so I move the inner loop into `convertBatch`, which writes each record over the previous one in a single row buffer, as `readAndConvertAll` does today. Otherwise a difference in how rows are stored could pass for the cost of reading. One difference remains: the kept batches together are larger than the one batch that the reader refills, so they may come from an outer cache or from memory. The two figures are comparable but should not be subtracted to the last digit.

`KeptRows` fills the same rows in the same order as before. It now walks the batches with a row pointer that advances by `rowLength` instead of computing the offset from `kept`, and it sizes `rows` by the records really kept. Once the rows exist it clears the batches, because the writers need only the rows and there is no reason to hold the parsed text while they are timed.

A file named by the user may be shorter than 100,000 records. Take one with 500 data records. At present `rows` is sized for 100,000 rows although 500 are filled, and the writers render 500. With the split there is one batch of 500, `rows` has room for exactly 500, and the writers still render 500. The new benchmark sees ten pieces and reports 5,000 rows, because it counts from `kept` and not from a fixed million. With no data records the batch list is empty, the piece count is 0, and every worker stops at its first check, before the modulo could divide by zero.

Around this, the comment at the top of the file gains an entry for the new measurement. The includes gain `<algorithm>` for `std::min`, `<atomic>`, `<thread>` and `<utility>` for `std::move`. The registration goes between `readWholeFirst` and `writeRows`, so the output follows the order of that comment. The existing registrations stay as they are, so saved results can still be matched by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `rows` counter should be 1,000,000 for the generated file at each job count. The one-job run should give a rate above that of `readAndConvert`, since it does less work. A run under a thread sanitizer would also exercise the converter's threading promise, which makes the new benchmark useful beyond its timing.

@@ -16,6 +16,9 @@
 //   - readAndConvert: what zxrun does: InputReader (the header, the sample,
 //     the layout) and RowConverter into host rows;
 //   - readWholeFirst: the same with --sample-rows 0 (two passes);
+//   - convertRows: the conversion alone: the file's first 100,000 records,
+//     parsed before the timing, turned into host rows by RowConverter ten
+//     times over (1,000,000 rows), on 1, 2 and 4 threads (elapsed time);
 //   - writeRows: the host rows of the file's first 100,000 records (in the
 //     layout of the whole file) rendered by CsvRowRenderer ten times over
 //     (1,000,000 lines);
@@ -26,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <csv.h>
@@ -246,14 +253,22 @@
     state.SetItemsProcessed(state.iterations() * (fileRows + 1));
 }
 
+// The records asked of the reader at a time, and converted at a time.
+constexpr size_t batchRecords = 1024;
+
+// Converts every record of a batch, each into row, over the one before.
+void convertBatch(zxrun::RowConverter& converter, const zxrun::RecordBatch& batch, std::vector<uint8_t>& row) {
+    for (size_t record = 0; record < batch.records(); ++record) converter.fill(batch, record, row.data());
+}
+
 // Reads and converts every record, as zxrun's row source does.
 int64_t readAndConvertAll(zxrun::InputReader& reader, const zxrun::TextCodec& codec) {
     zxrun::RowConverter converter(reader.layout(), codec);
     std::vector<uint8_t> row(static_cast<size_t>(converter.rowLength()));
     zxrun::RecordBatch batch;
     int64_t rows = 0;
-    while (reader.next(batch, 1024)) {
-        for (size_t record = 0; record < batch.records(); ++record) converter.fill(batch, record, row.data());
+    while (reader.next(batch, batchRecords)) {
+        convertBatch(converter, batch, row);
         rows += static_cast<int64_t>(batch.records());
     }
     reader.finish();
@@ -271,30 +286,48 @@
     state.SetItemsProcessed(state.iterations() * fileRows);
 }
 
-// The host rows of the file's first keptRows records, in the layout of the
-// whole file (as long as the longest cells), so that the rows are the ones
-// the writer was always given for this file.
-struct KeptRows {
-    static constexpr size_t keptRows = 100'000;
+// The file's first wantedRecords records, parsed, in batches of at most
+// batchRecords, with the layout of the whole file (as long as the longest
+// cells), so that none of them contradicts its column.
+struct KeptRecords {
+    static constexpr size_t wantedRecords = 100'000;
     zxhost::Host host;
     zxrun::TextCodec codec{*host.gcb()->locale};
+    zxrun::InputLayout layout;
+    std::vector<zxrun::RecordBatch> batches;
+    size_t kept = 0;  // the records of all batches; fewer than wanted in a short file
+
+    KeptRecords() {
+        zxrun::InputReader reader(benchmarkFile(), {}, codec, {0, size_t{16} << 20});
+        layout = reader.layout();
+        while (kept < wantedRecords) {
+            zxrun::RecordBatch batch;
+            if (!reader.next(batch, std::min(batchRecords, wantedRecords - kept))) break;
+            kept += batch.records();
+            batches.push_back(std::move(batch));
+        }
+    }
+};
+
+// The host rows of the kept records, one after another: the ones the writer
+// was always given for this file. The parsed batches are let go.
+struct KeptRows : KeptRecords {
     std::vector<zxhost::TableColumn> columns;
     size_t rowLength = 0;
-    size_t kept = 0;
     std::vector<uint8_t> rows;
 
     KeptRows() {
-        zxrun::InputReader reader(benchmarkFile(), {}, codec, {0, size_t{16} << 20});
-        columns = zxhost::Table(zxrun::tableColumns(reader.layout(), codec)).columns();  // with their offsets
-        zxrun::RowConverter converter(reader.layout(), codec);
+        columns = zxhost::Table(zxrun::tableColumns(layout, codec)).columns();  // with their offsets
+        zxrun::RowConverter converter(layout, codec);
         rowLength = static_cast<size_t>(converter.rowLength());
-        rows.resize(keptRows * rowLength);
-        zxrun::RecordBatch batch;
-        while (kept < keptRows && reader.next(batch, keptRows - kept)) {
-            for (size_t record = 0; record < batch.records(); ++record, ++kept) {
-                converter.fill(batch, record, rows.data() + kept * rowLength);
-            }
-        }
+        rows.resize(kept * rowLength);
+        uint8_t* row = rows.data();
+        for (const zxrun::RecordBatch& batch : batches) {
+            for (size_t record = 0; record < batch.records(); ++record, row += rowLength) {
+                converter.fill(batch, record, row);
+            }
+        }
+        batches.clear();
     }
 };
 
@@ -323,6 +356,31 @@
 void writeRows(benchmark::State& state) { renderRows<zxrun::CsvRowRenderer>(state); }
 void writeJsonLines(benchmark::State& state) { renderRows<zxrun::JsonLinesRenderer>(state); }
 
+// The kept records converted ten times over (1,000,000 rows) on jobs
+// threads, this one among them. Each thread has a converter and a row of its
+// own, and takes the next batch nobody has taken until none is left.
+void convertRows(benchmark::State& state) {
+    KeptRecords input;
+    const size_t pieces = input.batches.size() * 10;
+    for (auto _ : state) {
+        std::atomic<size_t> nextPiece{0};
+        auto convert = [&] {
+            zxrun::RowConverter converter(input.layout, input.codec);
+            std::vector<uint8_t> row(static_cast<size_t>(converter.rowLength()));
+            for (size_t piece = nextPiece++; piece < pieces; piece = nextPiece++) {
+                convertBatch(converter, input.batches[piece % input.batches.size()], row);
+            }
+            benchmark::DoNotOptimize(row.data());
+        };
+        std::vector<std::thread> workers;
+        for (int64_t job = 1; job < state.range(0); ++job) workers.emplace_back(convert);
+        convert();
+        for (std::thread& worker : workers) worker.join();
+    }
+    state.counters["rows"] = static_cast<double>(input.kept * 10);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.kept) * 10);
+}
+
 }  // namespace
 
 BENCHMARK(plainByteLoop)->Unit(benchmark::kMillisecond);
@@ -331,6 +389,7 @@
 BENCHMARK(parseDialect)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndConvert)->Arg(10000)->ArgName("sampleRows")->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndConvert)->Arg(0)->ArgName("sampleRows")->Name("readWholeFirst")->Unit(benchmark::kMillisecond);
+BENCHMARK(convertRows)->Arg(1)->Arg(2)->Arg(4)->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(writeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeJsonLines)->Unit(benchmark::kMillisecond);
 
